The name-sort tests leave parts of the documented order unchecked. Nothing tests whether one folder path starts another, and the store sort runs only through the single blocking call, never through the order, copy and take steps meant for a worker thread. Names that differ only in case may come out in any order, and sorting a middle range of rows is untested. Please cover these, along with French agreement, comparison in both directions, names split on both sides, and the digit-run limit on eligible names. Existing checks must stay as strict.

The tests for the ASCII name order are strong on one question, which is whether the table agrees with the collator, and thin on the rest of what the class and the store promise. I want to close those gaps in this test file alone. The program's behaviour does not change, so each expectation has to follow from the documented contract or from the checks that already hold.

The first gap is `IsPrefix`. Its contract is that everything `a` holds for ordering starts `b` too, with "a/" and "a/b/" as the example. It probably decides how folder blocks nest in the fast name sort, so a mistake there would show up only as a misplaced block in a list of thousands of rows. A small table of folder pairs makes such a failure readable.

The interesting pairs are those where bytes and ordering disagree. "A/" starts "a/b/" because case does not count, and "d01/" starts "d1/x/" because leading zeros do not count. On the other side, "d1/" does not start "d10/", because a digit run counts as one value and 1 is not 10. A byte-wise prefix test would get the first two wrong, so these rows pin the intended meaning.

A table of pairs can still miss an inconsistency between `IsPrefix` and `Compare`, so I also relate the two over a list of ASCII folders. A prefix never sorts after the path it starts, and two folders start each other exactly when they compare equal. I also put random names behind each folder and require the folder to be a prefix of the result. Every non-empty folder in that list ends in "/", so a leaf that begins with digits cannot join a digit run of the folder.

The second gap is the stepped sort. The store offers `SortOrder`, `Reorder` and `Take` so that the work can run on another thread while the window reads the store, yet the collator comparison here calls only `Sort`. I copy the store just before the name sort, run the three steps on the copy, and then compare both results row by row. Doing this inside the existing test reuses its nested and non-ASCII folders, both directions and the prior size order, which is better than building a second, weaker fixture.

Two more promises belong to that path. `SortOrder` and `Reorder` must only read, so before `Take` I check that every row of the copy still equals the original in folder flag, path, size and time. A stop requested in advance must give an empty order, which I check with a `std::stop_source` that is already stopped. I do not try to stop a sort halfway, because that would depend on timing.

When I compare the stepped result with `Sort`, I look at the folder flag and the path bytes but not at size or time. The fixture contains rows with identical paths, and the contract says nothing about which of two such rows comes first. Requiring equal sizes there would pin an accident.

The third gap is ties. In the present loop, a path that differs from the expected one passes as long as the collator holds the two equal. If the expected row is "a/e1" and the store gives "a/E1", the check passes, and it would pass just as well the other way round. That tolerance is needed there because the expected list is made by a stable sort that leaves ties in row order, but the store's documented rule is that equal names go by their bytes and that descending reverses everything.

I leave that loop's tolerance alone and give the tie rule its own test. Each number gets the spellings "file", "FILE" and "File", written in an order that is not the answer. Ascending, the first three rows must be "a/FILE1", "a/File1" and "a/file1", since 'I' sorts before 'i' and 'F' before 'f' as bytes. Descending over 10 numbers, row 1 must be "a/file10". The expected path comes from the row number, so the collator does not take part in the answer.

That test runs with 10 numbers and with 1000, which makes 30 and 3000 rows. The existing fixture insists on more than 2000 rows to reach the fast order, so the two sizes probably take different paths through the sort, and the tie rule should hold on both.

The fourth gap is the range. The collator test sorts from row 1 to the last row, so an offset error in the first row would go unnoticed. I fill a store with names counting down and sort only the middle third. With 30 rows, rows 11 to 20 hold "n20" down to "n11", and after the sort row 11 must be the old row 20 while rows 10 and 21 stay put. Because every row has its own size and time, the check also shows that whole rows move. The same test checks that the indexes from `SortOrder` count from the first row of the range, so the first one is 9 here and not 19 or 20.

The remaining points are smaller. French is already expected to be usable but is not compared with the collator, so it joins English and German. Each random pair is also compared with the sides swapped, and the signs must be opposite. The split-name check cuts only the left side at present, and always after the first "/", so I add a pass in which both sides are cut after their last "/".

The eligibility test uses names made of nothing but digits at the boundary, and its comment calls the limit 200 bytes. The header describes the limit as one on a digit run, and the present checks cannot tell the two readings apart. With 201 letters, or two runs of 200 digits with a letter between them, the name must still be eligible, while 201 digits inside a longer name must not be. I correct the comment together with the cases.

Two helpers keep this compact: one cuts a name into folder and leaf, and the other compares a row of one store with a row of another in all the values a sort has to move. I considered moving the large fixture into a shared builder, but only the collator test needs its mix of folders. The tie and range tests are clearer with names whose final place can be worked out by hand. The only new includes are standard ones, for `std::stop_source`, `std::move` and `std::vector`.

@@ -2,9 +2,11 @@
  * Checks `AsciiCollation`, a table-driven byte comparison, against `QCollator` used with
  * case-insensitive numeric settings. It tests which locales the table can follow, and agreement on
  * random and hand-picked name pairs. It checks that a name split into two `Text` pieces compares
- * like the whole, and which names are eligible. It then tests `FileRowStore::Sort` by name on a
- * few thousand rows. Those rows sit in nested and non-ASCII folders, and the result is checked
- * against a stable sort done with `platform::NameCollator`.
+ * like the whole, which folder paths start one another, and which names are eligible. It then
+ * tests `FileRowStore::Sort` by name on a few thousand rows. Those rows sit in nested and
+ * non-ASCII folders, and the result is checked against a stable sort done with
+ * `platform::NameCollator`, and against the same sort done in steps. Smaller cases pin the order
+ * of names that differ only in case, and a sort of some of the rows.
  */
 #include "FileListTestMain.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace {
 // These are the collator settings the table is built from and checked against. Case-insensitive
@@ -59,6 +64,22 @@
     }
     return out;
 }
+
+// Cuts a name after its last "/" into a folder and a leaf. Without a "/" the first piece is empty
+// and the second holds the whole name.
+AsciiCollation::Text folderAndLeaf(const QByteArray &name)
+{
+    const qsizetype cut = name.lastIndexOf('/') + 1;
+    return {QByteArrayView(name).first(cut), QByteArrayView(name).sliced(cut)};
+}
+
+// Whether row `xRow` of one store equals row `yRow` of another in all that a sort has to move.
+bool sameRow(const FileRowStore &x, qint64 xRow, const FileRowStore &y, qint64 yRow)
+{
+    return x.IsFolderRow(xRow) == y.IsFolderRow(yRow) &&
+           x.RelativePathBytes(xRow) == y.RelativePathBytes(yRow) &&
+           x.SizeBytes(xRow) == y.SizeBytes(yRow) && x.MTimeSecs(xRow) == y.MTimeSecs(yRow);
+}
 } // namespace
 
 class TestAsciiCollation : public QObject
@@ -91,9 +112,10 @@
         QTest::addColumn<QString>("locale");
         QTest::newRow("English") << "en_US";
         QTest::newRow("German") << "de_DE";
-    }
-    // Compares each random name with the next one, 2999 comparisons for 3000 names, with `sign`
-    // applied to both sides.
+        QTest::newRow("French") << "fr_FR";
+    }
+    // Compares each random name with the next one, 2999 pairs for 3000 names, with `sign` applied
+    // to both sides.
     void agreesWithTheCollator()
     {
         QFETCH(QString, locale);
@@ -103,6 +125,9 @@
         const QList<QByteArray> names = trickyNames(3000, 7);
         for (int i = 0; i + 1 < names.size(); ++i) {
             const QByteArray &a = names[i], &b = names[i + 1];
+            // Swapping the two sides must turn the sign around.
+            QVERIFY2(sign(ascii.Compare(b, a)) == -sign(ascii.Compare(a, b)),
+                     (a + " <> " + b).constData());
             QVERIFY2(sign(ascii.Compare(a, b)) ==
                          sign(coll.compare(QString::fromLatin1(a), QString::fromLatin1(b))),
                      (a + " <> " + b).constData());
@@ -138,16 +163,80 @@
             QCOMPARE(ascii.Compare(split, AsciiCollation::Text{names.first(), {}}),
                      ascii.Compare(a, names.first()));
         }
-    }
-
-    // The limit is 200 bytes: 200 digits pass and 201 fail. A name holding UTF-8 multibyte bytes
-    // is not eligible, even though it is valid text.
+        // With both sides split, each after its own last "/", the order is that of the whole names.
+        for (int i = 0; i + 1 < names.size(); ++i) {
+            const QByteArray &a = names[i], &b = names[i + 1];
+            QVERIFY2(sign(ascii.Compare(folderAndLeaf(a), folderAndLeaf(b))) ==
+                         sign(ascii.Compare(a, b)),
+                     (a + " <> " + b).constData());
+        }
+    }
+
+    // `starts` tells whether all that `a` holds for ordering also starts `b`. Case and leading
+    // zeros do not count, and a digit run counts as one value.
+    void folderPrefixes_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("the list's own folder") << QByteArray("") << QByteArray("a/b/") << true;
+        QTest::newRow("a folder and itself") << QByteArray("a/") << QByteArray("a/") << true;
+        QTest::newRow("a nested folder") << QByteArray("a/") << QByteArray("a/b/") << true;
+        QTest::newRow("another case") << QByteArray("A/") << QByteArray("a/b/") << true;
+        QTest::newRow("leading zeros") << QByteArray("d01/") << QByteArray("d1/x/") << true;
+        QTest::newRow("the outer folder") << QByteArray("a/b/") << QByteArray("a/") << false;
+        QTest::newRow("a longer name") << QByteArray("a/") << QByteArray("ab/") << false;
+        QTest::newRow("punctuation") << QByteArray("a/") << QByteArray("a.b/") << false;
+        QTest::newRow("a longer number") << QByteArray("d1/") << QByteArray("d10/") << false;
+    }
+    void folderPrefixes()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, starts);
+        const AsciiCollation ascii(nameCollator("en_US"));
+        QVERIFY(ascii.Usable());
+        QCOMPARE(ascii.IsPrefix(a, b), starts);
+    }
+
+    // `IsPrefix` and `Compare` must tell the same story about any two folders.
+    void folderPrefixesFitTheOrder()
+    {
+        const AsciiCollation ascii(nameCollator("en_US"));
+        QVERIFY(ascii.Usable());
+        const QList<QByteArray> folders{"",     "a/",  "A/",   "a/b/", "a.b/",  "a-b/", "d01/",
+                                        "d1/",  "d1/x/", "d10/", "b/9/", "b/09/", "b/10/"};
+        const QList<QByteArray> leaves = trickyNames(200, 13);
+        for (const QByteArray &a : folders) {
+            for (const QByteArray &b : folders) {
+                const QByteArray pair = a + " <> " + b;
+                const int c = ascii.Compare(a, b);
+                // A folder never sorts after a path that it starts.
+                if (ascii.IsPrefix(a, b))
+                    QVERIFY2(c <= 0, pair.constData());
+                // Two folders start each other exactly when they compare equal.
+                QVERIFY2((ascii.IsPrefix(a, b) && ascii.IsPrefix(b, a)) == (c == 0),
+                         pair.constData());
+            }
+            // Whatever lies in a folder has that folder as its start.
+            for (const QByteArray &leaf : leaves) {
+                const QByteArray path = a + leaf;
+                QVERIFY2(ascii.IsPrefix(a, path), path.constData());
+            }
+        }
+    }
+
+    // The limit is on one digit run, not on the whole name: 200 digits pass and 201 fail. A name
+    // holding UTF-8 multibyte bytes is not eligible, even though it is valid text.
     void eligibleNames()
     {
         QVERIFY(AsciiCollation::Eligible("dir/file 10.txt"));
         QVERIFY(!AsciiCollation::Eligible("caf\xC3\xA9.txt"));
         QVERIFY(AsciiCollation::Eligible(QByteArray(200, '7')));
         QVERIFY(!AsciiCollation::Eligible(QByteArray(201, '7')));
+        QVERIFY(AsciiCollation::Eligible(QByteArray(201, 'a')));
+        QVERIFY(AsciiCollation::Eligible(QByteArray(200, '7') + 'a' + QByteArray(200, '7')));
+        QVERIFY(!AsciiCollation::Eligible("dir/" + QByteArray(201, '7') + ".txt"));
     }
 
     // `order` is 0 for ascending and 1 for descending. `fromSizeOrder` first sorts by the size
@@ -277,11 +366,29 @@
         // each folder's rows.
         if (fromSizeOrder)
             store.Sort(1, rows, 3, 1, 11); // rows of one folder no longer stand together
+        // The name sort in its three steps, on a copy. Until `Take` the copy is only read, so its
+        // rows must still stand as they did.
+        FileRowStore stepped = store;
+        const std::vector<std::uint32_t> perm = stepped.SortOrder(1, rows, 1, order, 9);
+        QCOMPARE(qint64(perm.size()), rows);
+        FileRowStore::Reordered reordered = stepped.Reorder(1, perm);
+        for (qint64 r = 1; r <= rows; ++r)
+            QVERIFY(sameRow(stepped, r, store, r));
+        stepped.Take(1, std::move(reordered));
+        // A stop requested before the sort begins leaves it without a result.
+        std::stop_source stop;
+        stop.request_stop();
+        QVERIFY(store.SortOrder(1, rows, 1, order, 9, stop.get_token()).empty());
+
         // Column 1 with type 9 is the name sort; `order` chooses its direction.
         store.Sort(1, rows, 1, order, 9);
         for (qint64 r = 1; r <= rows; ++r) {
             const Expected &e = expected[std::size_t(r - 1)];
             QCOMPARE(store.IsFolderRow(r), e.folder);
+            // The steps give the order of the single call. Sizes are left out, because rows with
+            // the same path have no promised order among themselves.
+            QCOMPARE(stepped.IsFolderRow(r), store.IsFolderRow(r));
+            QCOMPARE(stepped.RelativePathBytes(r), store.RelativePathBytes(r));
             const QByteArray got = store.RelativePathBytes(r);
             // A differing path passes only when the collator holds it equal to the expected one.
             // Differences in the folder flag were already caught by the line above.
@@ -292,6 +399,77 @@
             }
         }
     }
+
+    // Names that differ only in case are equal to the collator and go by their bytes; descending
+    // turns that order around too. `numbers` times three spellings gives a short and a long list.
+    void storeOrdersEqualNamesByBytes_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("numbers");
+        QTest::newRow("short, ascending") << 0 << 10;
+        QTest::newRow("short, descending") << 1 << 10;
+        QTest::newRow("long, ascending") << 0 << 1000;
+        QTest::newRow("long, descending") << 1 << 1000;
+    }
+    void storeOrdersEqualNamesByBytes()
+    {
+        QFETCH(int, order);
+        QFETCH(int, numbers);
+        const qint64 rows = qint64(numbers) * 3;
+        FileRowStore store;
+        store.ReDim(1, rows, 1, 3);
+        const std::uint32_t folder = store.AddFolder("a/");
+        qint64 row = 0;
+        for (int n = numbers; n >= 1; --n) {
+            for (const char *spelling : {"file", "FILE", "File"}) {
+                const QByteArray leaf = spelling + QByteArray::number(n);
+                store.SetFileRow(++row, folder, leaf.constData(), leaf.size(), n, 0);
+            }
+        }
+        store.Sort(1, rows, 1, order, 9);
+        const QList<QByteArray> byBytes{"FILE", "File", "file"};
+        for (qint64 r = 1; r <= rows; ++r) {
+            // The place of this row in the ascending order, counted from 0.
+            const qint64 place = order == 0 ? r - 1 : rows - r;
+            const QByteArray path = "a/" + byBytes[place % 3] + QByteArray::number(place / 3 + 1);
+            QCOMPARE(store.RelativePathBytes(r), path);
+        }
+    }
+
+    // Sorts the middle third of a store whose names count down; the other rows must stay put.
+    void storeSortsOnlyTheGivenRows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("short") << 30;
+        QTest::newRow("long") << 9000;
+    }
+    void storeSortsOnlyTheGivenRows()
+    {
+        QFETCH(int, count);
+        FileRowStore store;
+        store.ReDim(1, count, 1, 3);
+        const std::uint32_t folder = store.AddFolder("a/");
+        // Each row has its own size and time, which shows whether whole rows move.
+        for (qint64 r = 1; r <= count; ++r) {
+            const QByteArray leaf = "n" + QByteArray::number(count + 1 - r);
+            store.SetFileRow(r, folder, leaf.constData(), leaf.size(), r, r * 60);
+        }
+        const FileRowStore before = store;
+        FileRowStore stepped = store;
+        const qint64 first = count / 3 + 1, last = count / 3 * 2;
+        // The order counts from `first`, and here it is the range turned around.
+        const std::vector<std::uint32_t> perm = stepped.SortOrder(first, last, 1, 0, 9);
+        QCOMPARE(qint64(perm.size()), last - first + 1);
+        for (std::size_t i = 0; i < perm.size(); ++i)
+            QCOMPARE(qint64(perm[i]), last - first - qint64(i));
+        stepped.Take(first, stepped.Reorder(first, perm));
+        store.Sort(first, last, 1, 0, 9);
+        for (qint64 r = 1; r <= count; ++r) {
+            const qint64 from = r >= first && r <= last ? first + last - r : r;
+            QVERIFY(sameRow(store, r, before, from));
+            QVERIFY(sameRow(stepped, r, before, from));
+        }
+    }
 };
 
 FILELIST_TEST_MAIN(TestAsciiCollation)
